The room tests only ever run a hub that lives in memory, so nothing here checks what a restarted server still knows. A player's page relies on this: its token and nick must still be good, and its stream must resume without a gap or a repeat. We want the hub tests to cover a restart on the same data folder. They should cover sessions and nicks, event numbering and replay, private answers, the history and the log, the room, player and stream bounds, and sessions that have ended. The in-memory cases stay as they are.

The fixture builds its one `Hub` with an empty string as the data root. The comment in `hub.h` says that an empty `data_root` means rooms live in memory only, so every case built on `HubTest` exercises a hub that keeps nothing. `Restore`, which opens the rooms found under the data root and takes back the stored sessions, therefore has nothing to read in this fixture.

That matters because the restart is where several promises meet. `session_store.h` says that a restarted server still knows every token it gave out, and that a player's page goes on with the same nick and still sees its own private events. `room.h` says that a room's history starts with the newest events of its log. Each part probably has tests of its own, but the hub is what joins sessions, rooms, ids and bounds together, so the joint behaviour belongs in this file.

The smallest useful step in the fixture is to let it take a data root. I give the `HubTest` constructor a `data_root` parameter that defaults to an empty string, and I move the construction of the hub into `MakeHub`. Existing cases still get an empty root, the same `Limits()`, the same `LogLimits()` and the same counting secrets, so their hub is built from the same values as before.

A restart then amounts to assigning a new hub over the old one and calling `Restore`. `Hub` declares no destructor and no copy or move operations of its own, and its members are maps, strings, a function and plain values, so it is move-assignable as it stands. The alternative is to hold the hub through a `std::unique_ptr` or `std::optional`, but that would turn every `hub_.` in the existing cases into `hub_->` for no gain in what is tested.

I put the folder handling into a second fixture, `StoredHubTest`, derived from `HubTest`. It reuses `Join`, `Say` and `Stream`, and the cases that have no need of a disk do not pay for one. The folder is named after the running test and emptied before use, so two different cases never share state, and the destructor removes it. `SetUp` calls `Restore` on the empty folder first, because that is what a server starting for the first time would do.

Two details of `Restart` deserve care. The secret counter lives in the fixture, not in the hub, so it continues across restarts and a new session can never receive the token of an old one by accident. The clock also moves on by 5000 ms before `Restore`, so each restart includes some downtime. Any `Player*` from before the restart points into the old hub, so the cases keep tokens instead and look the player up again through a helper, `Back`, which expects `Authenticate` to find the session.

For sessions, the interesting input is a rename. One player joins as "taro"; another joins as "jiro" and then joins again with its token as "hanako". After the restart the two tokens must give "taro" and "hanako", and `Info` must list both as members. A stranger asking for "TARO" or "hanako" must get 409, while "jiro" must be free. This pins down that the last stored name wins and that the nick table is rebuilt, not just the token table.

For the streams, I compare whole frames instead of picking fields. Recorders in two rooms collect a join, a line, an answer, an announcement from the other room and a part. After the restart a spectator's stream must produce exactly the same strings. An event goes to the log as JSON and is read back before it is framed again, so a lost `from`, a changed time or damaged Japanese text would show up as an unequal frame.

Numbering is easiest to see with values. A join, "one" and "two" take ids 1, 2 and 3. In the present fixture these exist only in memory, so no case can ask what comes next after a restart. In the new case, a stream resumed after id 2 receives 3, and a line said through the restored session arrives on that same stream as 4. After a second restart a fresh stream gets 1, 2, 3 and 4. If the counter began again at 1, a page would silently repeat or miss events.

That case also shows that a restored player can speak without joining again. `StoredSession` carries the player's rooms, so membership should come back with the session, and `PrepareLine` should accept the line. I look the player up by its token and do not call `Join`, because a join would hide a lost membership.

Privacy has the sharpest edge case. `room_event.h` says a viewer is known by its id and never by the nick alone. I have "taro" receive a private result of [2,6], restart, and check that only "taro" sees it, while "hanako" sees only the announcement meant for her and a spectator sees neither. Then "taro" renames itself, a newcomer takes the free nick, and the server restarts again. The newcomer must not find [2,6] in the log, and the renamed player still must.

That last check reads the log and not a stream. The two further joins can push older events out of the short history, so the absence of the first join in a stream could be explained by the bound alone. The log on disk keeps the whole conversation here. The separate history case makes the difference explicit: with six events and a history of five, the restored stream opens with `GapFrame(0, 2)` and then gives ids 2 to 6, while `Log` still returns all six.

The bounds have to count what was restored. With three players in one room and three rooms open, a restarted hub must refuse a fourth player with 429 and a fourth room with 503. Streams are the opposite: none survives a restart, so `stream_count()` must be 0, and the player may open two again before the third is refused. A count that leaked in either direction would let the limits drift with every restart.

Finally, sessions that have ended must stay ended, or expiry would be undone by every restart. "taro" goes unused and is expired, while "hanako" joins just before. The 5000 ms of downtime is longer than the idle time, yet "hanako" must survive an `ExpireSessions` right after the restart, because `Restore` takes sessions back as used at `now_ms`. Once she is really idle, her session ends as well, and another restart must leave no players. Torn files I leave alone, since recovering them is the job of `RoomLog`.

@@ -1,7 +1,11 @@
 // The room logic without sockets: membership, nick binding, ordering,
-// private routing, resume and the bounds, with the plug-in's answers written
-// by hand and a recorder in place of each stream.
+// private routing, resume, the bounds and what a restart keeps, with the
+// plug-in's answers written by hand and a recorder in place of each stream.
 #include "hub.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,14 @@
 
 class HubTest : public testing::Test {
  protected:
-  HubTest() : hub_(Limits(), "", LogLimits(), [this] { return "secret" + std::to_string(++secrets_) + "-padding"; }) {}
+  // `data_root` empty: the rooms live in memory only.
+  explicit HubTest(std::string data_root = "") : data_root_(std::move(data_root)), hub_(MakeHub()) {}
+
+  // A hub as a starting server makes it; the secrets count on from hub to hub.
+  Hub MakeHub() {
+    auto secret = [this] { return "secret" + std::to_string(++secrets_) + "-padding"; };
+    return Hub(Limits(), data_root_, LogLimits(), secret);
+  }
 
   static HubLimits Limits() {
     HubLimits limits;
@@ -83,7 +94,54 @@
 
   int secrets_ = 0;
   int64_t now_ = 1000;
+  const std::string data_root_;
   Hub hub_;
+};
+
+// The same hub with its rooms and sessions kept in a folder of the test's
+// own, so that a server can be started again on what another one left.
+class StoredHubTest : public HubTest {
+ protected:
+  StoredHubTest() : HubTest(FreshFolder()) {}
+  ~StoredHubTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(data_root_, ignored);
+  }
+  void SetUp() override { Restore(); }
+
+  // A new server 5 s later. Every Player* from before is gone: keep tokens.
+  void Restart() {
+    hub_ = MakeHub();
+    now_ += 5000;
+    Restore();
+  }
+  // The player of a token the server must still know.
+  Player* Back(const std::string& token) {
+    Player* player = hub_.Authenticate(token, now_);
+    EXPECT_NE(player, nullptr) << token;
+    return player;
+  }
+  // The events of the room's log that `player` may see.
+  std::vector<RoomEvent> Log(const std::string& room, const Player* player) {
+    std::string channel;
+    std::vector<RoomEvent> log;
+    const Outcome outcome = hub_.Log(room, player, &channel, &log);
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    return log;
+  }
+
+ private:
+  static std::string FreshFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(testing::TempDir()) / ("mirado_hub_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+  void Restore() {
+    std::string error;
+    EXPECT_TRUE(hub_.Restore(now_, &error)) << error;
+  }
 };
 
 TEST_F(HubTest, JoiningBindsANickToOneSession) {
@@ -109,6 +167,24 @@
   EXPECT_EQ(hub_.Join("trpg", "#x", "", now_, &other).status, 400);
 }
 
+TEST_F(StoredHubTest, SessionsAndNicksOutliveARestart) {
+  const std::string a = Join("trpg", "taro")->token;
+  const std::string b = Join("trpg", "jiro")->token;
+  Join("trpg", "hanako", b);  // renamed: the last nick is the one to come back
+  Restart();
+  EXPECT_EQ(Back(a)->nick, "taro");
+  EXPECT_EQ(Back(b)->nick, "hanako");
+  RoomInfo info;
+  ASSERT_TRUE(hub_.Info("trpg", Back(b), &info).ok());
+  EXPECT_EQ(info.players, (std::vector<std::string>{"hanako", "taro"}));
+  EXPECT_EQ(info.you, "hanako");
+  // The nicks are still held; the one given up is free.
+  Player* other = nullptr;
+  EXPECT_EQ(hub_.Join("trpg", "TARO", "", now_, &other).status, 409);
+  EXPECT_EQ(hub_.Join("other", "hanako", "", now_, &other).status, 409);
+  Join("trpg", "jiro");
+}
+
 TEST_F(HubTest, EveryStreamGetsTheSameEventsInTheSameOrder) {
   Player* a = Join("trpg", "taro");
   Player* b = Join("trpg", "hanako");
@@ -119,6 +195,23 @@
   EXPECT_EQ(sa->frames, sb->frames);
   EXPECT_EQ(sa->frames, spectator->frames);
   EXPECT_TRUE(sa->Saw("\"kind\":\"answer\",\"time\":1000,\"nick\":\"taro\",\"text\":\"taro -> 2D6 = [3,4] = 7\""));
+}
+
+TEST_F(StoredHubTest, StreamsReplayTheSameFramesAfterARestart) {
+  Player* a = Join("trpg", "taro");
+  Player* gm = Join("gm", "master");
+  auto room = Stream("trpg", a), gm_room = Stream("gm", gm);
+  Say(a, "trpg", "\xE8\xA1\xA8",  // 表
+      Answer({"NOTICE #GM :taro -> \xE8\xA1\xA8 [#trpg]", "NOTICE #trpg :taro -> 2D6 = 8"}));
+  PreparedTurn turn;
+  ASSERT_TRUE(hub_.PrepareLeave(*a, "trpg", &turn).ok());
+  std::vector<RoomEvent> seen;
+  ASSERT_TRUE(hub_.FinishTurn(turn, Answer({"PART #trpg :bye"}), now_, &seen).ok());
+  Restart();
+  EXPECT_EQ(room->Ids(), (std::vector<uint64_t>{1, 2, 3, 4}));  // join, line, answer, part
+  EXPECT_EQ(Stream("trpg", nullptr)->frames, room->frames);
+  EXPECT_TRUE(gm_room->Saw("\"from\":\"#trpg\""));
+  EXPECT_EQ(Stream("gm", nullptr)->frames, gm_room->frames);
 }
 
 TEST_F(HubTest, PrivateAnswersReachOnlyTheirPlayer) {
@@ -153,6 +246,28 @@
   EXPECT_FALSE(sb->Saw("secret"));
 }
 
+TEST_F(StoredHubTest, PrivateAnswersStayWithTheirPlayerAfterARestart) {
+  const std::string a = Join("trpg", "taro")->token;
+  const std::string b = Join("trpg", "hanako")->token;
+  Say(Back(a), "trpg", "#S 2D6", Answer({"NOTICE hanako :closed roll", "NOTICE taro :taro -> 2D6 = [2,6] = 8"}), true);
+  Restart();
+  auto sa = Stream("trpg", Back(a)), sb = Stream("trpg", Back(b)), spectator = Stream("trpg", nullptr);
+  EXPECT_TRUE(sa->Saw("[2,6]"));
+  EXPECT_FALSE(sa->Saw("closed roll"));
+  EXPECT_TRUE(sb->Saw("closed roll"));
+  EXPECT_FALSE(sb->Saw("[2,6]"));
+  EXPECT_FALSE(spectator->Saw("[2,6]"));
+  EXPECT_FALSE(spectator->Saw("closed roll"));
+  // The nick passes to someone else; what was said to its old holder does not.
+  Join("trpg", "saburo", a);
+  const std::string heir = Join("trpg", "taro")->token;
+  Restart();
+  for (const RoomEvent& e : Log("trpg", Back(heir))) EXPECT_EQ(e.text.find("[2,6]"), std::string::npos);
+  int kept = 0;
+  for (const RoomEvent& e : Log("trpg", Back(a))) kept += e.text.find("[2,6]") != std::string::npos;
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(HubTest, PrivateAnswersFollowThePlayerToItsRoom) {
   Player* a = Join("trpg", "taro");
   Player* b = Join("other", "hanako");
@@ -191,6 +306,19 @@
   EXPECT_EQ(Stream("trpg", nullptr, 99)->Ids(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(StoredHubTest, ResumeAndNumbersGoOnAcrossARestart) {
+  const std::string token = Join("trpg", "taro")->token;  // event 1
+  Say(Back(token), "trpg", "one", Answer({}));            // 2
+  Say(Back(token), "trpg", "two", Answer({}));            // 3
+  Restart();
+  auto page = Stream("trpg", Back(token), 2);
+  EXPECT_EQ(page->Ids(), (std::vector<uint64_t>{3}));
+  Say(Back(token), "trpg", "three", Answer({}));  // 4, without joining again
+  EXPECT_EQ(page->Ids(), (std::vector<uint64_t>{3, 4}));
+  Restart();
+  EXPECT_EQ(Stream("trpg", nullptr)->Ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(HubTest, HistoryIsBoundedAndTellsOfTheGap) {
   Player* a = Join("trpg", "taro");
   for (int i = 0; i < 3; ++i) {
@@ -203,6 +331,22 @@
   EXPECT_EQ(late->Ids(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(late->frames[0], GapFrame(0, 2));
   EXPECT_EQ(Stream("trpg", nullptr, 1)->frames.size(), 5u);  // no gap: 2 follows 1
+}
+
+TEST_F(StoredHubTest, TheLogKeepsWhatLeftTheHistory) {
+  Player* a = Join("trpg", "taro");
+  for (int i = 0; i < 5; ++i) {
+    Say(a, "trpg", "line", Answer({}));
+    now_ += 1000;  // keep the line credit
+  }
+  Restart();
+  auto late = Stream("trpg", nullptr);  // 6 events, 5 of them in the history
+  EXPECT_EQ(late->Ids(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(late->frames[0], GapFrame(0, 2));
+  const std::vector<RoomEvent> log = Log("trpg", nullptr);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.front().id, 1u);
+  EXPECT_EQ(log.back().id, 6u);
 }
 
 TEST_F(HubTest, Bounds) {
@@ -232,6 +376,25 @@
   EXPECT_EQ(hub_.PrepareLine(*a, "two", "x", false, now_, &turn).status, 403);
 }
 
+TEST_F(StoredHubTest, BoundsCountWhatARestartBroughtBack) {
+  const std::string a = Join("trpg", "taro")->token;
+  Join("trpg", "b");
+  Join("trpg", "c");
+  Join("two", "d");
+  Join("three", "e");
+  Stream("trpg", Back(a));
+  Restart();
+  EXPECT_EQ(hub_.room_count(), 3u);
+  EXPECT_EQ(hub_.player_count(), 5u);
+  EXPECT_EQ(hub_.stream_count(), 0u);
+  Player* f = nullptr;
+  EXPECT_EQ(hub_.Join("trpg", "f", "", now_, &f).status, 429);  // players per room
+  EXPECT_EQ(hub_.Join("four", "f", "", now_, &f).status, 503);  // rooms
+  Stream("trpg", Back(a));  // the old stream no longer counts
+  Stream("trpg", Back(a));
+  EXPECT_EQ(hub_.Subscribe("trpg", Back(a), 0, std::make_shared<Recorder>()).status, 429);
+}
+
 TEST_F(HubTest, IdleSessionsEndAndFreeTheirNick) {
   Player* a = Join("trpg", "taro");
   const std::string token = a->token;
@@ -248,6 +411,23 @@
   EXPECT_NE(b->token, token);
 }
 
+TEST_F(StoredHubTest, EndedSessionsStayEndedAfterARestart) {
+  const std::string a = Join("trpg", "taro")->token;
+  now_ += 5000;
+  const std::string b = Join("trpg", "hanako")->token;
+  hub_.ExpireSessions(now_);  // ends taro's only
+  Restart();                  // down for longer than the idle time, which does not count
+  hub_.ExpireSessions(now_);
+  EXPECT_EQ(hub_.Authenticate(a, now_), nullptr);
+  EXPECT_EQ(Back(b)->nick, "hanako");
+  EXPECT_NE(Join("trpg", "taro")->token, a);
+  now_ += 5000;
+  hub_.ExpireSessions(now_);
+  Restart();
+  EXPECT_EQ(hub_.Authenticate(b, now_), nullptr);
+  EXPECT_EQ(hub_.player_count(), 0u);
+}
+
 TEST_F(HubTest, TurnSetsThePlugInsNickChannelAndText) {
   Player* a = Join("trpg", "\xE3\x81\xAF\xE3\x81\xAA");  // はな
   PreparedTurn turn;
